Paste does nothing when the focus is on a grid whose cell is not being edited, or on the tabs of the main window. A user who keeps the clipboard watch off must therefore find the right paste page and click into its box before a copied game page can be imported.

In those two places, Paste should import the spy report, solar system or combat report on the clipboard, whether or not the watch is on. If nothing there can be imported, or a command is still running, the log pane should say so. Pasting into edit controls and cells being edited must work as before.

The last step of actPasteExecute offers the active control to each page through page->Paste, and then sends WM_PASTE if that control is a TCustomEdit. Anything else falls off the end of the function. A grid that is merely focused is no TCustomEdit, and neither is the page control behind the tabs, so Paste there has no effect and says nothing. Yet the clipboard may hold exactly the text that one of the paste pages imports.

The machinery for that import already stands beside the command. ClipboardChanged reads the HTML and text forms of the clipboard, marks them with TPastingCopy and passes them to the free ::ClipboardChanged. That function reports what it recognises through the Watcher's StartSpyReport, StartSolarSystem and StartCombatReport. Each of these goes through Start, which shows the page that takes the kind and calls ImportCopy. Paste on a grid should take the same path, so that a page imported by hand ends up exactly where the watcher would have put it.

The one thing that must differ is the question whether the clipboard is being watched. The watcher follows the user's menu setting, and ::ClipboardChanged probably asks for it again through the interface. A user who presses Paste has already asked for the import, so that setting should not stop it. I derive a small Paster from Watcher that answers true to WatchClipboard and inherits everything else. Temporarily checking the menu item would be worse, because the setting belongs to the user and an exception in an import could leave it changed.

The four lines in ClipboardChanged that prepare and pass on the copy become a helper, HandOver, used by both callers. It takes the shared_ptr by reference, because the record of copies made while busy is created on first use and must remain the form's own. Paste needs that record too. TPastingCopy probably keeps a clipboard notice for the copy under import from being treated as a new one, and an import started by Paste can meet such a notice just as well. For the watcher the order stays the same: the record first, then the HTML, the text, the mark and the call.

I limit the new behaviour to two kinds of focus. TakesNoText is true for the page control, and for a TCustomGrid whose EditorMode() is false. I do not treat every control that is no TCustomEdit this way, because a combo box can have a text field of its own, and Paste there should not suddenly switch pages. The check comes after the cell editor, the pages' own Paste and the edit controls have had their turn, so none of those paths changes. The TCustomEdit branch now returns after its SendMessage, which keeps a paste into a box from also reaching the import.

Take a focused grid with EditorMode() false, the watch off and a spy report on the clipboard. Today no page is likely to claim the grid, the cast to TCustomEdit gives null, and the function ends with nothing done. With the change, TakesNoText returns true, the Paster is not busy, and HandOver passes the forms on. Once the text is recognised, Start runs with TCopyKind::SpyReport, shows the page that takes that kind and gives it the text through ImportCopy.

Now take the same grid with only the word "hello" on the clipboard. Today that is as silent as the first case. Under the new code no Start function should be called, so Started() stays false, and the log pane gets a line saying that the clipboard holds no spy report, solar system or combat report to import. Without this line the user could not tell a copy that was not recognised from a Paste that does not work here. I set started_ just before ImportCopy, so it means that a page was given the copy, not that every row in it was stored.

A running command needs its own answer. The watcher keeps such a copy through KeepCopyForLater, but that path continues with a plain Watcher, which follows the menu setting again, so it does not suit Paste. Running actPasteExecute again after the command would not be safe either, because by then the focus may be in a box and the text would go there. Paste therefore writes a line asking the user to paste again once the command has ended, and starts nothing. It still has to be checked that the Paste action does not itself count as a running command; I assume it does not.

With the watch on, a copy may already have been imported when it was made, and Paste then hands it over a second time. I accept that, because the user asked for it, and the pages probably leave out what is already stored. A text that the program itself put on the clipboard is a similar case: the watcher leaves it alone, but Paste makes no such distinction. Whether such a text is ever recognised as a game page still has to be checked.

A test should focus a grid with the watch off, put a spy report on the clipboard and call actPasteExecute, then expect the page that takes spy reports to be active. The same call with plain words should leave the active page alone and add the log line. A further case with a cell being edited should show the text in the cell and no page change. Several window tests already call ClipboardChanged(nullptr) directly, so they also exercise the shared helper from the watcher's side.

@@ -1,5 +1,6 @@
-// The Paste command of the main window's boxes and the clipboard watcher,
-// which starts the import of the page a copied text belongs to.
+// The Paste command of the main window and the clipboard watcher. Both start
+// the import of the page a copied text belongs to: the watcher when the copy
+// is made, Paste when the focus is on the tabs or on a grid.
 #include <memory>
 
 #include "app/uClipboardImport.h"
@@ -26,17 +27,47 @@
     void StartSolarSystem(const AnsiString& Text) override { Start(TCopyKind::SolarSystem, Text); }
     void StartCombatReport(const AnsiString& Text) override { Start(TCopyKind::CombatReport, Text); }
 
+    // Whether a page was given the copy.
+    bool Started() const { return started_; }
+
 private:
+    bool started_ = false;
+
     // The page that takes the kind is shown and imports the copy.
     void Start(TCopyKind Kind, const AnsiString& Text) {
         for (const auto& [page, description] : form_->DescribedPages())
             if (description.Takes == Kind) {
                 form_->pcMain->SetActivePage(description.Sheet);
+                started_ = true;
                 page->ImportCopy(Text);
                 return;
             }
     }
 };
+
+// Paste asks for the import itself, so the menu's watch setting has no say.
+class Paster : public Watcher {
+public:
+    using Watcher::Watcher;
+    bool WatchClipboard() const override { return true; }
+};
+
+// The tabs, and a grid while no cell of it is edited, have no place for a
+// pasted text. Other controls (a combo box) may have one of their own.
+bool TakesNoText(TWinControl* Active, TWinControl* Tabs) {
+    if (Active == Tabs) return true;
+    auto* grid = dynamic_cast<TCustomGrid*>(Active);
+    return grid && !grid->EditorMode();
+}
+
+// The clipboard's forms go to the import of the page they belong to; Kept
+// knows them as the copy being pasted meanwhile.
+void HandOver(Watcher& To, THtmlClipboard& From, std::shared_ptr<TCopyWhileBusy>& Kept) {
+    if (!Kept) Kept = std::make_shared<TCopyWhileBusy>();
+    const AnsiString html = From.AsHTML(), text = From.AsText();
+    TPastingCopy pasting(*Kept, html, text);
+    ::ClipboardChanged(To, html, text);
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
 // A page may paste into its box its own way (the solar-system editor takes
 // the page's HTML); an edit control pastes as it always does, and so does the
 // editor of a grid's cell being edited (the active control then, or the grid
-// while its editor is shown).
+// while its editor is shown). On the tabs or a grid not being edited, Paste
+// imports the game page the clipboard holds, watched or not.
 void TfrmMain::actPasteExecute(TObject*) {
     TWinControl* active = ActiveControl();
     if (!active) return;
@@ -56,7 +88,20 @@
     }
     for (TMainPage* page : Pages())
         if (page->Paste(active)) return;
-    if (dynamic_cast<TCustomEdit*>(active)) SendMessage(active->Handle(), WM_PASTE, 0, 0);
+    if (dynamic_cast<TCustomEdit*>(active)) {
+        SendMessage(active->Handle(), WM_PASTE, 0, 0);
+        return;
+    }
+    if (!Clipboard || !TakesNoText(active, pcMain)) return;
+    Paster paster(this);
+    // Not kept for later: the user may be typing in a box by then.
+    if (paster.Busy()) {
+        AddToLog("Paste: a command is running; paste again once it has ended.");
+        return;
+    }
+    HandOver(paster, *Clipboard, copyWhileBusy_);
+    if (!paster.Started())
+        AddToLog("Paste: the clipboard holds no spy report, solar system or combat report to import.");
 }
 
 void TfrmMain::ClipboardChanged(TObject*) {
@@ -68,10 +113,7 @@
         KeepCopyForLater();
         return;
     }
-    if (!copyWhileBusy_) copyWhileBusy_ = std::make_shared<TCopyWhileBusy>();
-    const AnsiString html = Clipboard->AsHTML(), text = Clipboard->AsText();
-    TPastingCopy pasting(*copyWhileBusy_, html, text);
-    ::ClipboardChanged(watcher, html, text);
+    HandOver(watcher, *Clipboard, copyWhileBusy_);
 }
 
 // A game page copied while a command runs is started when it has ended.
